When a form sheet is presented over its presenter with animation, the dark layer behind it appears at full strength in the first frame, while the sheet is still on its way. On dismissal the layer stays fully dark until the sheet has gone and then vanishes in one step. Both jumps look abrupt next to the moving sheet.

The dimming should fade in and out together with an animated presentation or dismissal, whatever transition style is used. If a presentation is ended early, the dimming should be at its full strength from then on. Presentations and dismissals without animation keep their present look.

presentViewController() creates the dimming view when `sheet` is true, gives it the style sheet `background: rgba(0, 0, 0, 102);`, shows it and raises it. All of this happens before startPresentationTransition() begins moving the sheet, so the presenter is at full darkness before the sheet has moved. In dismissPresented() the view is handed to the closure that ends the transition, and `delete dimming.data()` there is the only thing that happens to it. The presenter is therefore fully dark for the whole dismissal and then bright at once.

What is missing is a value that moves with the transition. Animator::drive() delivers that: it calls a step with a progress from 0 to 1 over a duration, with a default curve of InOutQuad. If I drive the dimming with the same duration as the sheet and leave the curve at its default, the two should stay in step for a sheet that slides in, provided the slide uses the default curve as well, which it probably does.

Animator::fade() is the obvious alternative, but it does not fit well. It paints a snapshot of the widget with changing opacity, and the real widget is shown only at the end of a fade in. The dimming view also lies between the presenter and the user's clicks, and it has to follow the host when the host is resized. I would rather keep the real widget in place from the first moment and change only its colour. It then covers the presenter during the transition exactly as it does today.

I keep the style sheet as the way to colour it, because at rest the string then comes out exactly as it is now. The strength runs from 0 to 1 and is multiplied by 102. Setting a style sheet polishes the widget again, so a step whose rounded alpha has not changed is skipped. The view has no children of its own that I know of, so the remaining steps should be cheap.

There is one trap in the style sheet syntax. Qt accepts the alpha of `rgba()` either as a number up to 255 or as a fraction, and an alpha of 1 is taken as the fraction, which means solid black. A fade starting at 0 passes through the rounded value 1 almost immediately, so without care the screen could flash black for a frame. I map 1 to 0, a difference of one step in 255 that cannot be seen.

Take an animated presentation with TransitionDuration, which is 0.3 seconds. Today the alpha is 102 at every moment of it. With the fade it is 0 at progress 0, 26 at progress 0.25, 51 at 0.5 and 102 at 1. At progress 0.01 the product is 1.02, which rounds to 1 and is written as 0. A dismissal runs the other way: today it holds 102 until the view is deleted, whereas with the fade it has 102 at progress 0, 51 at 0.5 and 0 at progress 1.

The end of a presentation can come before the animation has run out, since the closure passed to startPresentationTransition() is probably also run when another transition needs this one finished. A fade still running at that point would leave the dimming too light, and it would also write its own values over those of a following dismissal. So the presentation's closure keeps a guarded pointer to the animation, stops it and sets the strength to 1. At a normal end this changes nothing visible, and it also covers the case where the sheet's animation finishes just before the last step of the dimming.

The flip style needs attention because it works with pictures. flip() hides the modal view and grabs that area of the host, and the grab includes whatever dimming is in place. On presentation the fade has just set the strength to 0, so the picture shows the presenter undimmed, which matches its surroundings at the start. On dismissal the dimming would still be full at the moment of the grab. The widening picture would stay dark while everything round it becomes light, and a dark rectangle would remain until the end.

I solve that by order and leave the signature of flip() alone, because it is declared in the header. An animated dismissal sets the strength to 0 before it calls startPresentationTransition() and starts the fade right after the call. The fade's first act is to set the full strength again. Both happen in the same turn of the event loop, so the user should see the dimming start from full. This relies on the grab being made inside the call, which is how flip() works as long as it is called directly from there.

Without animation nothing may change. The condition is Animator::milliseconds(duration) being above 0, not the `animated` flag alone, because tests switch all durations to zero and an animated call then has to behave like an immediate one. In that case the presentation sets full strength at once, and the dismissal leaves the dimming untouched until the closure deletes it on a later turn of the event loop, as now.

Lifetime is mostly covered by existing means. The dimming view is the owner passed to drive(), so the animation should end with it, and the step also holds a QPointer in case a step arrives after the view is gone. The dismissal's closure still deletes the view, so an early end of a dismissal needs no extra handling. The only new include is QVariantAnimation, since the animation has to be a complete type to be stopped.

A test on a tablet with real durations should present a form sheet with animation and check that the dimming starts at alpha 0, is never written as 1 and reads 102 after the completion. Starting a dismissal in the middle of a presentation should show it beginning at 102 and only getting lighter. With durations at zero, the dimming should be at 102 immediately after the call. For the flip style, a dismissal should show the presenter's picture undimmed.

@@ -5,12 +5,15 @@
  * startPresentationTransition() a closure that ends them. The closure waits in
  * m_pendingTransitionEnd and runs at most once, at the end of the animation or earlier when the
  * next transition needs it done. The presenter, not the presented screen, keeps the state of a
- * presentation: host widget, dimming view and whether it is covered.
+ * presentation: host widget, dimming view and whether it is covered. The dimming view behind a
+ * sheet fades along with an animated transition; when the transition ends it is at full strength
+ * or deleted.
  */
 #include "ViewController.h"
 
 #include <QEvent>
 #include <QPixmap>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include "BarButtonItem.h"
@@ -21,6 +24,39 @@
 #include "ScrollView.h"
 #include "Window.h"
 #include "private/SnapshotView.h"
+
+namespace {
+
+// The alpha, out of 255, of the black over the presenter while a sheet rests in front of it.
+constexpr int DimmingAlpha = 102;
+
+// Strength 0 leaves the presenter as it is; 1 is the dimming behind a sheet at rest.
+void setDimmingStrength(QWidget *dimming, qreal strength)
+{
+    int alpha = qRound(DimmingAlpha * strength);
+    // A style sheet takes an alpha of 1 for a fraction, which would be solid black.
+    if (alpha == 1)
+        alpha = 0;
+    const QString style = QStringLiteral("background: rgba(0, 0, 0, %1);").arg(alpha);
+    // A new style sheet polishes the widget again, so steps without a visible change are skipped.
+    if (dimming->styleSheet() != style)
+        dimming->setStyleSheet(style);
+}
+
+// Takes the dimming from clear to full or back. The starting strength is set at once, before the
+// first step of the animation.
+QVariantAnimation *fadeDimming(QWidget *dimming, bool in, double duration)
+{
+    QPointer<QWidget> guard(dimming);
+    const auto step = [guard, in](qreal progress) {
+        if (guard)
+            setDimmingStrength(guard, in ? progress : 1 - progress);
+    };
+    step(0);
+    return Animator::drive(dimming, duration, step);
+}
+
+} // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
 
@@ -206,10 +242,12 @@
     if (disappears)
         beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
+    const double duration = animated ? TransitionDuration : 0;
+    const bool fades = Animator::milliseconds(duration) > 0;
     if (sheet) {
         m_dimmingView = new QWidget(m_presentationHost);
         m_dimmingView->setAttribute(Qt::WA_StyledBackground);
-        m_dimmingView->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 102);"));
+        setDimmingStrength(m_dimmingView, fades ? 0 : 1);
         m_dimmingView->setGeometry(hostArea());
         m_dimmingView->show();
         m_dimmingView->raise();
@@ -221,11 +259,21 @@
     modal->show();
     modal->raise();
 
+    QPointer<QVariantAnimation> dimmingFade;
+    if (m_dimmingView && fades)
+        dimmingFade = fadeDimming(m_dimmingView, true, duration);
+
     QPointer<ViewController> presented(controller);
     startPresentationTransition(
-        modal, controller->modalTransitionStyle(), true, animated ? TransitionDuration : 0,
-        [this, presented, disappears, animated, completion] {
+        modal, controller->modalTransitionStyle(), true, duration,
+        [this, presented, dimmingFade, disappears, animated, completion] {
             Q_UNUSED(animated)
+            // The end may come before the fade is through. Stopped here, the fade cannot disturb
+            // a dismissal that follows.
+            if (dimmingFade)
+                dimmingFade->stop();
+            if (m_dimmingView)
+                setDimmingStrength(m_dimmingView, 1);
             if (disappears)
                 endAppearanceTransition();
             if (presented)
@@ -285,9 +333,15 @@
     QPointer<ViewController> guard(presented);
     QPointer<QWidget> dimming = m_dimmingView;
     m_dimmingView = nullptr;
+    const double duration = animated ? TransitionDuration : 0;
+    const bool fades = dimming && Animator::milliseconds(duration) > 0;
+    // Clear while the transition starts, as a flip then takes its picture of the presenter, which
+    // must look as it does once the sheet has gone.
+    if (fades)
+        setDimmingStrength(dimming, 0);
     QWidget *modal = presented->isViewLoaded() ? presented->view() : nullptr;
     startPresentationTransition(
-        modal, presented->modalTransitionStyle(), false, animated ? TransitionDuration : 0,
+        modal, presented->modalTransitionStyle(), false, duration,
         [this, guard, dimming, reappears, completion] {
             delete dimming.data();
             if (guard) {
@@ -307,6 +361,9 @@
                 completion();
             attemptRotationToDeviceOrientation();
         });
+    // Back to full strength in the same turn of the event loop, and from there to clear.
+    if (fades && dimming)
+        fadeDimming(dimming, false, duration);
 }
 
 void ViewController::startPresentationTransition(QWidget *modal, ModalTransitionStyle style, bool presenting,
@@ -364,7 +421,8 @@
                           const std::function<void()> &finish)
 {
     // The modal view is a child of the host, so its geometry is also the part of the host to grab:
-    // once with the view hidden and once the view alone.
+    // once with the view hidden and once the view alone. A dimming view is clear at this moment,
+    // so the picture of the host shows the presenter undimmed.
     const QRect area = modal->geometry();
     modal->hide();
     const QPixmap without = host->grab(area);
